The field chooser gives no way to find a title except scrolling through both lists, which is slow for a grid key with many columns. Please let the user type part of a title and see only the matching titles in both lists, ignoring letter case. While titles are narrowed this way, the move buttons should act on visible titles only and be enabled only when there is one to move. A highlight on a title that drops out of view should pass to the first match. OK must still store every title, and with nothing typed, moving should work as today.

The dialog holds two QListWidget controls, SrcList and DstList, and the only way to reach a title in them is to look for it. A grid takes at most 51 columns from its key, and the two lists together carry the titles of both shown and hidden rows, so a key can plausibly hold several dozen titles. Someone who wants the three price columns has to scan both lists by eye, and the dialog gives no help with that.

Two things in the move code make the search more tedious. After each single move, moveSelected sets the current row back to 0, so the user's place in a long list is lost. The other tool, moveAll, empties the whole list and cannot be limited to a group of related titles. A text filter addresses both, because it brings related titles together and gives the double arrows a useful meaning on that subset.

I want one filter field above both lists rather than one field for each. The user often does not know which side a title is on, and a shared filter answers that at once. It also keeps the state simple. A row is hidden exactly when its title does not match, in either list, so an item that is visible on one side also belongs among the visible rows on the other side after it moves.

That property matters because the hidden state belongs to the row in the view, not to the item. When takeItem detaches an item and addItem hands it to the other list, the new row starts out visible. With two separate filters I would have to filter the target again after every move. With a shared filter only visible items move, they match by definition, and the new row is already in the right state.

Hiding rows is better here than rebuilding the lists from a stored title list. The list contents are the working state of the dialog: Btn_okClick reads them directly to build the two arguments for storeChoice. If filtering removed items, I would need a second copy of the split and would have to keep it in step with each move. With setHidden the items stay where they are, and the loop over list->count() still collects all of them.

Storing the filtered-out titles is essential, not a side issue. storeChoice hides the rows titled like its first list and shows the rows titled like its second. Suppose a user moves a title, then types a filter that hides it and presses OK. If only visible titles were collected, that move would probably be lost without any message. So the collection stays as it is, but its comment speaks of the order the list "currently shows", which becomes misleading and needs rewording.

The three functions that assume that every item is visible do need to change. updateButtons compares count() with 0, which would leave an arrow enabled over a list whose rows are all filtered out. moveAll loops while count() is above 0 and always takes row 0, so it would carry titles across that the user cannot see. moveSelected returns to row 0, which may be a hidden row. All three need to work with visible rows, and a small helper that returns the first visible row, or -1, covers updateButtons and moveSelected.

Take SrcList holding 单价, 数量, 金额 and 单位 in that order, with DstList empty. Under the present lines, SP_allright moves all four, and picking only 单价 and 单位 takes two separate selections. With 单 typed in the filter, only 单价 and 单位 stay visible. SP_allright then moves those two in that order, SrcList keeps 数量 and 金额 as hidden rows, and SP_right and SP_allright become disabled because nothing visible remains to be taken.

The single move follows the same example. With 单价 selected, SP_right today moves it and selects row 0, which is then 数量. With the filter on 单, the first visible row after the move is 单位 at row 2, so that row becomes current and a second click moves it as well. With an empty filter the first visible row is row 0 whenever the list has items, so the present habit of clicking repeatedly from the top is preserved.

The selected item needs care when the filter hides it. If 数量 is highlighted and the user types 单, the selection would sit on a row that is out of sight. I pass the highlight to the first match in that case, so the arrow acts on something the user sees. When a list has no match, the highlight stays on the hidden row, and moveSelected therefore also refuses a hidden current item. That check also covers the case where the view picks a hidden neighbour as current after an item has been taken out.

I do not highlight anything when nothing was highlighted before. moveSelected ignores a current item that is not selected, so that a click with nothing highlighted moves nothing, and typing in a filter should not undermine that. Matching is a case-insensitive substring test on the whole title, so for a two-level title such as "upper|lower" either part finds it. I trim the typed text, because a stray space at the end would otherwise empty both lists for no clear reason.

The header of the class should stay untouched, so the field is a local variable in the constructor with an object name like the other controls, and the helpers go in an unnamed namespace. One lambda on textChanged filters both lists and calls updateButtons. FormShow fills the lists while the field is empty, and a new row is visible by default, so no initial filtering is needed.

Keyboard behaviour deserves a thought. I create the field after the other controls that take the focus, so SrcList should still come first in the focus order, and a label with the mnemonic F leads to the field. Enter in the field reaches the default button, Btn_ok, which matches the dialog's rule for Enter. That is acceptable because OK stores the whole split, whatever the filter hides at that moment.

A test can find the field by its object name and type into it. It should pin down that SP_allright moves only the matching titles and keeps their order, that the arrows are disabled when a list has no match, and that a highlight on a filtered-out title passes to the first match. It should also check that clearing the text brings all rows back. The most valuable case is pressing OK with a filter active and confirming that the hidden titles are stored on the side where they were left.

@@ -2,9 +2,10 @@
  * Dialog that splits the field titles of one chooser key between an unselected list and a selected
  * list, then stores that split. The constructor builds both lists and four move buttons, wires
  * clicks and double clicks to the move handlers, and calls FormShow to fill the lists from
- * GridMetadata. Each move handler shifts items with moveSelected or moveAll, then calls
- * updateButtons so the arrows match the list counts. Btn_okClick hands both lists' titles to
- * GridMetadata::storeChoice and closes the dialog only if that call succeeds.
+ * GridMetadata. A filter field above the lists hides the titles that do not contain the typed text.
+ * Each move handler shifts visible items with moveSelected or moveAll, then calls updateButtons so
+ * the arrows match what is visible in the lists. Btn_okClick hands both lists' titles, filtered out
+ * or not, to GridMetadata::storeChoice and closes the dialog only if that call succeeds.
  */
 #include "gui/grid/TFrm_FieldShow.h"
 
@@ -14,12 +15,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
+
+namespace {
+
+// The row of the first item that the filter leaves visible, or -1 when there is none. Without a
+// filter this is row 0 of any list that has items.
+int firstVisibleRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Hides every item whose title does not contain the text, without regard to letter case. An empty
+// text shows all items again. Items are only hidden, never removed, so the list stays complete.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    // A highlight that went out of sight passes to the first match, so the arrows act on a title
+    // the user can see. Where nothing was highlighted, nothing becomes highlighted.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected() || !current->isHidden())
+        return;
+    const int row = firstVisibleRow(list);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 TFrm_FieldShow::TFrm_FieldShow(Database &db, const QString &chooserKey, QWidget *parent)
     : QDialog(parent), m_db(db), m_chooserKey(chooserKey)
@@ -67,6 +102,25 @@
     buttons->addWidget(Btn_ok);
     buttons->addWidget(Btn_exit);
     auto *layout = new QVBoxLayout(this);
+    // One filter serves both lists, so an item that is visible on one side also matches on the
+    // other side and needs no new filtering when it moves. The field is created after the other
+    // controls, so SrcList stays first in the focus order.
+    auto *Edt_filter = new QLineEdit(this);
+    Edt_filter->setObjectName(QStringLiteral("Edt_filter"));
+    Edt_filter->setPlaceholderText(QStringLiteral("输入字段标题的一部分"));
+    Edt_filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    filterLabel->setBuddy(Edt_filter);
+    connect(Edt_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QListWidget *list : {SrcList, DstList})
+            applyFilter(list, wanted);
+        updateButtons();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(Edt_filter);
+    layout->addLayout(filterRow);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -96,33 +150,43 @@
 
 void TFrm_FieldShow::updateButtons()
 {
-    SP_right->setEnabled(SrcList->count() > 0);
-    SP_allright->setEnabled(SrcList->count() > 0);
-    SP_left->setEnabled(DstList->count() > 0);
-    SP_allleft->setEnabled(DstList->count() > 0);
+    // A list whose items are all filtered out offers nothing to move, just like an empty one.
+    const bool srcVisible = firstVisibleRow(SrcList) >= 0;
+    const bool dstVisible = firstVisibleRow(DstList) >= 0;
+    SP_right->setEnabled(srcVisible);
+    SP_allright->setEnabled(srcVisible);
+    SP_left->setEnabled(dstVisible);
+    SP_allleft->setEnabled(dstVisible);
 }
 
 void TFrm_FieldShow::moveSelected(QListWidget *from, QListWidget *to)
 {
     QListWidgetItem *item = from->currentItem();
-    // A current item that is not selected is ignored, so a click with nothing highlighted moves
-    // nothing.
-    if (!item || !item->isSelected())
+    // A current item that is not selected or that is filtered out is ignored, so a click with
+    // nothing highlighted in sight moves nothing.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     // takeItem detaches the item without deleting it and addItem hands it to the target list, so
     // the same object moves and lands at the end of the target.
     to->addItem(from->takeItem(from->row(item)));
-    // Selecting row 0 afterwards lets repeated clicks keep moving items from the top.
-    if (from->count() > 0)
-        from->setCurrentRow(0);
+    // Selecting the first visible row afterwards lets repeated clicks keep moving items from the
+    // top.
+    const int next = firstVisibleRow(from);
+    if (next >= 0)
+        from->setCurrentRow(next);
 }
 
 void TFrm_FieldShow::moveAll(QListWidget *from, QListWidget *to)
 {
-    // Items are taken from the front one at a time, so they keep their order; for example, A,B,C
-    // appended after X gives X,A,B,C.
-    while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+    // Visible items are taken from the front one at a time, so they keep their order; for example,
+    // A,B,C appended after X gives X,A,B,C. Items that are filtered out stay where they are.
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
 }
 
 void TFrm_FieldShow::SP_rightClick()
@@ -151,7 +215,8 @@
 
 void TFrm_FieldShow::Btn_okClick()
 {
-    // Titles are collected in the order the list currently shows them.
+    // Titles are collected in their current list order. Those that the filter hides are included,
+    // so the stored choice is always the whole split.
     auto texts = [](QListWidget *list) {
         QStringList titles;
         for (int i = 0; i < list->count(); ++i)
